The elapsed-time codes for minutes and seconds do not work. With the format `[mm]:ss`, a duration of 72 minutes shows as `:00`, because the bracketed part disappears without a trace. `[hh]` also shows single-digit hours without their leading zero. Timesheets and duration logs use these formats, so readers lose the main figure of the cell.

`[m]` and `[s]` should show the total minutes and seconds, including whole days, and a doubled letter should pad to two digits for all three units. A bracket that is not one repeated h, m or s, such as `[Magenta]`, should be skipped.

The fault starts in `tokenize`. When it meets a bracket, it keeps currency text after a dollar sign, and it recognises elapsed time only if the first letter inside is an h. Any other bracket falls through to the comment about codes such as `[Red]` and yields no token. That is right for a colour but wrong for `[mm]` and `[ss]`, because their place in the output is lost before any later stage can act on it.

The value 0.05, which is 72 minutes, shows the effect. Under `[mm]:ss` the bracket leaves nothing, the colon is copied and the seconds are 00, so the cell reads ":00". With the bracket kept as an elapsed-minutes token, the total is 4320 seconds, which divided by 60 gives "72:00". Under `[ss]` the same value should give "4320".

Hours have a smaller version of the same problem. The branch always pushes the single-letter token "h", whatever the bracket contained, so `[hh]` and `[h]` cannot be told apart afterwards. For 0.05, `[hh]:mm` therefore gives "1:12" where "01:12" is expected. Keeping the bracket's text as the token makes its length available, and `dateLayout` can use that length as the run's `n`.

Simply accepting m and s as first letters would be a mistake. `[Magenta]` is a colour code and starts with m, so such a test would turn a coloured number into a count of minutes. I require the whole bracket to be one letter repeated, ignoring case. The same rule then applies to hours, so a malformed bracket such as `[hx]`, which passes for elapsed hours today, is skipped like any other unknown code. I prefer one rule for the three units to a looser one kept only for hours.

A bracketed unit has to be distinguishable from a plain one, because `ss` must keep showing the seconds within the minute. The existing `elapsedHours` flag covers a whole section, and I leave it in charge of hours so that `[h]` keeps its current meaning. For minutes and seconds I put the mark on the token and carry it to the `DateRun`. A section-wide flag would not say which unit is the running total, and each further unit would need another parameter.

The letter m is ambiguous in date formats, since it can mean months or minutes, and the layout decides by looking at neighbouring runs. A bracketed m has no such doubt: it is always minutes. A format that is only `[mm]` has no neighbours to settle the matter, so `dateLayout` gives that run the code 'M' straight away. Otherwise it would remain an 'm' and print a month.

The AM/PM scan also needs care. It swallows every following format token whose first character is one of the marker's letters, and a bracketed token now begins with its own letter. A `[mm]` directly after the marker would be absorbed into it and vanish again, and after a plain A/P it would even make the collected text long enough to count as the full AM/PM form. The scan therefore has to stop at a token marked as elapsed.

In `formatDate`, the total comes from `days` and `isec`, the same two values that the ordinary fields are split from. A value rounded up to the next second therefore stays consistent between `[mm]` and the `ss` beside it. Whole days count: 1.5 is 2160 under `[m]` and 129600 under `[s]`. Minutes are cut down to whole minutes, not rounded, because the rest belongs in the seconds field. Plain minutes and seconds still take `minute` and `second`.

The size of these totals matters. A long has 32 bits on Windows, and a serial near the end of the year 9999 is almost three million days, which is over 4 billion minutes and about 255 billion seconds. I do the multiplication in long long and widen `two` to match, because it currently takes a long and prints it with "%02ld". Its callers that pass an int or a long convert without any loss.

Tests should pin "72:00" for 0.05 under `[mm]:ss`, "4320" under `[ss]` and "01:12" under `[hh]:mm`, along with 1.5 giving "2160" under `[m]`, which proves both that days are counted and that a lone m is not a month. `[h]:mm:ss` for 1.5 must stay "36:00:00", since built-in format 46 probably relies on exactly that. A number under `[Magenta]0.00` should still print as a plain decimal. One case with a serial of 2958465 under `[s]` would guard the wide arithmetic: it should give 255611376000. Spreadsheet readers pass format codes from the workbook straight to `formatNumber`, so they get the corrected text without any change on their side.

@@ -177,12 +177,23 @@
 // The section as tokens: literal text runs and format characters, with
 // quotes, escapes, fills, paddings and bracket codes resolved.
 struct Tok {
-  // A format token holds a single character, apart from the Chinese morning/afternoon marker.
-  // Literal text can be of any length, even empty, so check this flag before judging a token by
-  // s[0].
+  // A format token holds a single character, apart from the Chinese morning/afternoon marker and
+  // the elapsed-time codes, which keep all their letters. Literal text can be of any length, even
+  // empty, so check this flag before judging a token by s[0].
   bool literal;
   std::string s;
+  // Set for [h], [mm], [ss] and the like; s then holds the letters without the brackets.
+  bool elapsed = false;
 };
+
+// Whether the text inside a bracket asks for elapsed time: h, m or s, once or repeated. The first
+// letter alone does not decide, since [Magenta] is a color.
+bool isElapsedCode(std::string_view inner) {
+  if (inner.empty()) return false;
+  const char unit = lower(inner[0]);
+  if (unit != 'h' && unit != 'm' && unit != 's') return false;
+  return std::all_of(inner.begin(), inner.end(), [&](char c) { return lower(c) == unit; });
+}
 
 std::vector<Tok> tokenize(std::string_view sec, bool& elapsedHours) {
   std::vector<Tok> toks;
@@ -230,9 +241,10 @@
         // leaves "€", and [$-804] leaves an empty literal.
         size_t dash = inner.find('-');
         lit(inner.substr(1, dash == std::string_view::npos ? std::string_view::npos : dash - 1));
-      } else if (!inner.empty() && lower(inner[0]) == 'h') {
-        elapsedHours = true;
-        toks.push_back({false, "h"});
+      } else if (isElapsedCode(inner)) {
+        if (lower(inner[0]) == 'h') elapsedHours = true;
+        // One token for the whole bracket, so that its length still tells [h] from [hh].
+        toks.push_back({false, std::string(inner), true});
       }
       // Bracket codes not handled above, such as [Red], are skipped without a token. The [DBNum]
       // codes are looked up by parsedFormat in the section's text instead.
@@ -538,9 +550,11 @@
   return {y, m, d, wd};
 }
 
-std::string two(long v) {
+// Takes a long long because the elapsed seconds of a late date need more than 32 bits, which is
+// all a long has on Windows.
+std::string two(long long v) {
   char b[32];
-  std::snprintf(b, sizeof b, "%02ld", v);
+  std::snprintf(b, sizeof b, "%02lld", v);
   return b;
 }
 
@@ -553,6 +567,9 @@
   // style: 1 for A/P, 2 for AM/PM, 3 for the Chinese marker.
   int n;
   std::string lit;
+  // Set for a bracketed unit. Minutes and seconds then show the total since day 0 instead of the
+  // part within the hour or the minute.
+  bool elapsed = false;
 };
 
 // The parts of a date or time format, worked out once per format.
@@ -587,6 +604,11 @@
       continue;
     }
     char ch = lower(t.s[0]);
+    if (t.elapsed) {
+      // A bracketed m is always minutes, so it does not wait for the look at its neighbours below.
+      runs.push_back({ch == 'm' ? 'M' : ch, static_cast<int>(t.s.size()), "", true});
+      continue;
+    }
     if (t.s == kChineseAmPm) {
       runs.push_back({'a', 3, ""});
       continue;
@@ -597,7 +619,8 @@
       size_t k = i;
       // Swallows the whole marker, so the M's in "AM/PM" are not taken for months. Five characters
       // or more mean AM/PM, fewer mean A/P.
-      while (k < toks.size() && !toks[k].literal && std::string_view("aApPmM/").find(toks[k].s[0]) != std::string_view::npos) {
+      while (k < toks.size() && !toks[k].literal && !toks[k].elapsed &&
+             std::string_view("aApPmM/").find(toks[k].s[0]) != std::string_view::npos) {
         rest += toks[k].s;
         ++k;
       }
@@ -708,8 +731,18 @@
         out += number(r.n >= 2 ? two(h) : std::to_string(h));
         break;
       }
-      case 'M': out += number(r.n >= 2 ? two(minute) : std::to_string(minute)); break;
-      case 's': out += number(r.n >= 2 ? two(second) : std::to_string(second)); break;
+      case 'M': {
+        // Elapsed minutes and seconds include the whole days as well: 1.5 gives 2160 under [m] and
+        // 129600 under [s].
+        const long long m = r.elapsed ? (days * 86400LL + isec) / 60 : minute;
+        out += number(r.n >= 2 ? two(m) : std::to_string(m));
+        break;
+      }
+      case 's': {
+        const long long s = r.elapsed ? days * 86400LL + isec : second;
+        out += number(r.n >= 2 ? two(s) : std::to_string(s));
+        break;
+      }
       case '.': {
         if (r.n == 0) {
           out += '.';
